In the alert list unit, DrawRow looks up what a row shows and also paints it. It tests the list kind at each step and addresses columns by bare numbers, so the signal is column 3 in one list and 2 in the other. The choice between the two column tables is also written a second time in Draw. Separate reading a row from painting it, state the column positions and the table choice in one place, and keep the painted result as it is, including blank rows for stocks that are gone. That makes a column change safer.

DrawRow has two jobs today. It turns the record at a row index into a stock, a time, a signal with its tone and either a price or a period, and then it paints those values. The two jobs share a set of local variables declared at the top: s, timeText, periodText, signalText, tone and price. A large if/else on m_kind fills them. Some of them mean something for one kind only: price stays 0 for a server alert, and periodText stays empty for a radar hit.

The kind is tested five times in that one function: for the column table, for reading the record, for the price, for the index of the signal column and for the period. None of these tests is wrong, but together they make it hard to see what a radar row or a server-alert row consists of. A reader has to run through the function once for each kind and skip the branches that do not apply.

The column indexes are the most fragile part. Both tables have the time at 0 and the name at 1. After that they differ: the radar has the price at 2 and the signal at 3, while the server alerts have the signal at 2 and the period at 3. The code writes these as bare numbers, including the expression m_kind == kRadarList ? 3 : 2, and relies on a comment some forty lines higher to explain them. A wrong number there still compiles and paints a value under the wrong title.

The choice of the table itself is written twice, once in the loop of Draw that paints the titles and once in DrawRow for the values. Titles and values must come from the same table, so I want one function to make that choice. ColumnsOf takes the kind and the width and returns the result of RadarColumns or ServerAlertColumns, and both places call it.

For the record part I add one small function per kind, ReadRadarRow and ReadServerAlertRow. Each returns an AlertRowContent, which holds the stock, the texts, the price, the tone and the index of the column the signal belongs in. With signalColumn in the content, the painting code no longer has to work out the signal's position from the kind. The remaining positions get named constants next to each other, and the warning about following a change in the tables moves to them.

These helpers are free functions in an unnamed namespace and not members of CAlertListUnit. A new private member would need a declaration in the class, and nothing about reading a row needs the unit's state beyond the record, the stock table and the alert source. Those three are passed in. DrawRow can call Stocks() and Lists() itself, so the access rules of the class stay as they are.

I considered splitting DrawRow into two complete painters, one for each kind. That would remove the tests entirely, but it would duplicate the time text, the name with its self-selected colour, the signal text, the font handling and the bookkeeping of painted signals. Those parts really are common. Two small branches for the price and the period are a better price to pay than two copies of the rest.

The blank row needs care. At present an empty entry goes into m_paintedSignals first, and the function returns null when the stock lookup fails, so the vector keeps one entry for each row drawn. The reading functions return a content with a null stock in that case, before they ask for any signal text. DrawRow then returns null after the empty entry is in place. The header promises "" for a blank row in PaintedSignals, and this still gives it. There is now one such return in DrawRow instead of two, so the comment about early returns needs its wording adjusted.

Two evaluation details shift slightly. Lists() is now evaluated as an argument, so it also runs for a row whose stock is gone, whereas today it runs only after the stock is found. It hands back a reference to a source, so this should have no visible effect. In the other direction, the column vector is now built after the null check, so a blank row no longer builds one that it does not use.

Take a radar hit at hour 9 and minute 5 with price 12.5 on a stock that exists. Today timeText becomes "09:05", the price is drawn at columns[2].valueX and the signal at columns[3].valueX. Under the new lines ReadRadarRow formats the same "09:05", stores 12.5 in price and sets signalColumn to kRadarSignalColumn, which is 3. The price goes to kRadarPriceColumn, which is 2, so each value lands at the same x as before.

Take next a server alert whose code is no longer in the stock table. Today GetStockByCode gives null, the function returns null, and the last entry of m_paintedSignals stays empty. The new code makes the same lookup with the same seven-byte code buffer, gets a content whose stock is null, and returns null with the same empty entry. If the stock does exist, its signal goes to index 2 and its period to index 3, as now.

The drawing order has to stay: the time in font 5, then the radar price, then font 3 with the name, the signal and the period. Texts can be collected in the order in which they are drawn, through the journal of CDrawTools, so a reordering could be noticed even where the pixels are equal. I therefore leave the sequence alone and change only where the values come from. The period test becomes !radar, which is equivalent because the enum has just the two kinds.

The local copies of record fields, such as stockIndex, type, seconds and id, move along unchanged. They are probably there because the records are packed, and passing plain locals avoids any question about binding a reference to such a field. I also add the includes for string and vector, because the file now names both types in declarations of its own.

A test should pin down what a reader of the list could notice. For each kind, one visible row should show its signal text in PaintedSignals, and a row whose stock is gone should show "" without shifting the entries after it. The journal can also check that the signal's x equals the valueX of the right column: index 3 for the radar and index 2 for the server alerts. Existing tests already check GetSelectedStock for both kinds, and that result depends on the stock DrawRow returns, so they cover the return value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/market_session.h"
@@ -23,6 +25,73 @@
 #include "units/unit_messages.h"
 
 namespace units::panels {
+
+namespace {
+
+// The places of the values in RadarColumns and ServerAlertColumns. Both kinds begin with the time
+// and the name; a change to either column table has to be followed here.
+constexpr size_t kAlertTimeColumn = 0;
+constexpr size_t kAlertNameColumn = 1;
+constexpr size_t kRadarPriceColumn = 2;
+constexpr size_t kRadarSignalColumn = 3;
+constexpr size_t kServerSignalColumn = 2;
+constexpr size_t kServerPeriodColumn = 3;
+
+// The one choice of the column table, so titles and values always come from the same one.
+std::vector<AlertColumn> ColumnsOf(CAlertListUnit::Kind kind, int w)
+{
+    return kind == CAlertListUnit::kRadarList ? RadarColumns(w) : ServerAlertColumns(w);
+}
+
+// What a row shows, read from the record of either kind. With a null stock (the row's stock is
+// gone) the rest is not filled in.
+struct AlertRowContent {
+    const STOCKRECORD* stock = nullptr;
+    std::string timeText, signalText;
+    std::string periodText;  // server alerts only
+    float price = 0;         // radar hits only
+    Tone tone = Tone::Level;
+    size_t signalColumn = 0;
+};
+
+AlertRowContent ReadRadarRow(const AlertHitRecord& hit, CStockDataMgr& stocks, const IAlertListSource& source)
+{
+    AlertRowContent content;
+    const int16_t stockIndex = hit.stockIndex;
+    content.stock = stocks.GetStockByIndex(stockIndex);
+    if (content.stock == nullptr) return content;
+    const int hour = hit.time.hour, minute = hit.time.minute;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    content.timeText = text;
+    content.price = hit.price;
+    const int16_t type = hit.type;
+    const AlertSignalText signal = RadarSignalOf(type, [&source](int number) { return source.ConditionText(number); });
+    content.signalText = signal.text;
+    content.tone = signal.tone;
+    content.signalColumn = kRadarSignalColumn;
+    return content;
+}
+
+AlertRowContent ReadServerAlertRow(const ServerAlertRecord& r, CStockDataMgr& stocks, const IAlertListSource& source)
+{
+    AlertRowContent content;
+    char code[7] = {};
+    std::memcpy(code, r.code, 6);
+    const uint8_t market = r.market;
+    content.stock = stocks.GetStockByCode(code, market);
+    if (content.stock == nullptr) return content;
+    const int32_t seconds = r.time, id = r.formulaId;
+    content.timeText = ServerAlertTime(seconds);
+    const ServerAlertSignal signal = source.ServerSignal(id);
+    content.signalText = signal.text;
+    content.tone = ServerSignalTone(signal.direction);
+    content.periodText = AlertPeriodName(signal.period);
+    content.signalColumn = kServerSignalColumn;
+    return content;
+}
+
+}  // namespace
 
 CAlertListUnit::CAlertListUnit(const UNITINIT* init, Kind kind) : CPanelUnit(init), m_kind(kind)
 {
@@ -207,7 +276,7 @@
         ::DrawIconEx(dc.GetSafeHdc(), m_iconX, 3, icon, 16, 16, 0, nullptr, DI_NORMAL);
     DrawLine(&dc, 0, 25, w, 25);
     DrawLine(&dc, 0, 47, w, 47);
-    for (const AlertColumn& c : m_kind == kRadarList ? RadarColumns(w) : ServerAlertColumns(w))
+    for (const AlertColumn& c : ColumnsOf(m_kind, w))
         t.TextOutFmt(&dc, c.titleX, 29, Scheme(kRoleText), "%s", c.title);
     if (m_paging.loaded <= 0) return;
     if (!PlaceAlertPage(m_paging, AlertRowsPerPage(local.bottom))) {
@@ -242,65 +311,35 @@
 const STOCKRECORD* CAlertListUnit::DrawRow(CDC& dc, int row, int y, int w)
 {
     CDrawTools& t = g_DrawTools;
-    // The empty entry goes in before the early returns, so m_paintedSignals keeps one entry for
+    // The empty entry goes in before the early return, so m_paintedSignals keeps one entry for
     // each visible row, blank ones included. The text replaces it once it is known.
     m_paintedSignals.emplace_back();
-    const STOCKRECORD* s = nullptr;
-    std::string timeText, periodText, signalText;
-    Tone tone = Tone::Level;
-    float price = 0;
-    // Both kinds have the time at index 0 and the name at 1. The radar has the price at 2 and the
-    // signal at 3, the server alerts the signal at 2 and the period at 3; a change to either
-    // column table has to be followed in the indexes below.
-    const std::vector<AlertColumn> columns = m_kind == kRadarList ? RadarColumns(w) : ServerAlertColumns(w);
-    if (m_kind == kRadarList) {
-        const AlertHitRecord& hit = m_hits[static_cast<size_t>(row)];
-        const int16_t stockIndex = hit.stockIndex;
-        s = Stocks().GetStockByIndex(stockIndex);
-        if (s == nullptr) return nullptr;
-        const int hour = hit.time.hour, minute = hit.time.minute;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-        timeText = text;
-        price = hit.price;
-        const int16_t type = hit.type;
-        const IAlertListSource& source = Lists();
-        const AlertSignalText signal =
-            RadarSignalOf(type, [&source](int number) { return source.ConditionText(number); });
-        signalText = signal.text;
-        tone = signal.tone;
-    } else {
-        const ServerAlertRecord& r = m_alerts[static_cast<size_t>(row)];
-        char code[7] = {};
-        std::memcpy(code, r.code, 6);
-        const uint8_t market = r.market;
-        s = Stocks().GetStockByCode(code, market);
-        if (s == nullptr) return nullptr;
-        const int32_t seconds = r.time, id = r.formulaId;
-        timeText = ServerAlertTime(seconds);
-        const ServerAlertSignal signal = Lists().ServerSignal(id);
-        signalText = signal.text;
-        tone = ServerSignalTone(signal.direction);
-        periodText = AlertPeriodName(signal.period);
-    }
-    m_paintedSignals.back() = signalText;
+    const bool radar = m_kind == kRadarList;
+    const size_t i = static_cast<size_t>(row);
+    const AlertRowContent content = radar ? ReadRadarRow(m_hits[i], Stocks(), Lists())
+                                          : ReadServerAlertRow(m_alerts[i], Stocks(), Lists());
+    const STOCKRECORD* s = content.stock;
+    if (s == nullptr) return nullptr;
+    m_paintedSignals.back() = content.signalText;
+    const std::vector<AlertColumn> columns = ColumnsOf(m_kind, w);
     CFont* oldFont = t.SelectFont(&dc, 5);
-    t.TextOutFmt(&dc, columns[0].valueX, y, Scheme(kRoleText), "%s", timeText.c_str());
-    if (m_kind == kRadarList) {
+    t.TextOutFmt(&dc, columns[kAlertTimeColumn].valueX, y, Scheme(kRoleText), "%s", content.timeText.c_str());
+    if (radar) {
         QUOTERECORD q = {};
         // The record s is const here, so the quote lookup gets a copy. The price drawn is the one
         // stored in the hit; from the quote only prevClose is used.
         STOCKRECORD copy = *s;
         Stocks().GetStockQuote(&copy, &q, nullptr, nullptr);
-        t.DrawPrice(&dc, columns[2].valueX, y, price, q.prevClose, GetPriceDecimals(s),
+        t.DrawPrice(&dc, columns[kRadarPriceColumn].valueX, y, content.price, q.prevClose, GetPriceDecimals(s),
                     NormalFixedWidth(m_options.fixedWidth) / 6, 0);
     }
     // The font returned here is the one selected a few lines above, so it is ignored; oldFont
     // still holds the caller's font for the end of the row.
     t.SelectFont(&dc, 3);
-    t.TextOutWords(&dc, columns[1].valueX, y, Scheme(IsSelfSelectStock(s) ? 31 : 29), "%s", s->name);
-    t.TextOutFmt(&dc, columns[m_kind == kRadarList ? 3 : 2].valueX, y, ToneColor(tone), "%s", signalText.c_str());
-    if (m_kind == kServerAlertList) t.TextOutFmt(&dc, columns[3].valueX, y, ToneColor(tone), "%s", periodText.c_str());
+    t.TextOutWords(&dc, columns[kAlertNameColumn].valueX, y, Scheme(IsSelfSelectStock(s) ? 31 : 29), "%s", s->name);
+    const COLORREF toneColor = ToneColor(content.tone);
+    t.TextOutFmt(&dc, columns[content.signalColumn].valueX, y, toneColor, "%s", content.signalText.c_str());
+    if (!radar) t.TextOutFmt(&dc, columns[kServerPeriodColumn].valueX, y, toneColor, "%s", content.periodText.c_str());
     if (oldFont != nullptr) t.SelectFontObject(&dc, oldFont);
     return s;
 }
